When the shop import list is shown again after rows have been removed, added or reordered, the grid keeps only the row number, so the cursor can land on a different article. It should stay on the same article number while that number is still in the list, so the user does not act on the wrong row.

`Zeigen` reads `AktuelleZeile()` before it closes `FRows`, refills the dataset, and then calls `setCurrentIndex` with that number limited to the last row. Only the position survives, so the cursor is right only as long as the rows above it do not change. With articles A, B, C, D and the cursor on C, that is row 2, removing A leaves B, C, D, and row 2 is now D. The export wizard reads `AktuelleZeile()` from this grid, so a shifted cursor probably means that the next action applies to an article the user did not choose.

The article number is the natural thing to hold on to, because the rows already carry it in `ARTIKELNR`. I read it before the dataset is closed and search for it after `Reload()`. `FRows.Locate` would be another way, but it moves the dataset and finds the first match even when the old position already holds the right number. Peeking with `TDataSetPeek` moves nothing. I also map the grid row through `Model().DataRow`, so the number belongs to the row that the grid displays even if the model sorts its rows in memory.

The old position remains the first candidate. If the row there has the same number, the cursor stays, which matters when an import contains an article twice. Otherwise the first row with that number is taken. If the article is gone or its number is empty, the old rule applies: with row 9 current and four rows left, the cursor still goes to row 3. On the first call there is no current row, so nothing is searched and row 0 is chosen. An empty list still sets no index. In the example above the old position shows D, the search finds C, and the cursor goes to row 1.

A test should pin down the removal of a row above the cursor, a reordered list, the removal of the current article itself, and two rows with the same number where the cursor is on the second. The search reads each row at most once more per call, and only when the old position no longer matches, which should be cheap for rows held in memory.

@@ -58,9 +58,14 @@
 
 void TfraGridQG5ShopImportArtikel::Zeigen(const QList<TShopImportZeile> &liste)
 {
-    // Read before the dataset is closed; -1 becomes row 0. With row 9 current and four rows left,
-    // the cursor lands on row 3.
-    const int aktuell = qMax(0, AktuelleZeile());
+    // The article number of a grid row, read without moving the dataset.
+    const auto artikelnr = [this](int zeile) {
+        const TDataSetPeek peek(FRows, Model().DataRow(zeile));
+        return FRows.FieldByName(QStringLiteral("ARTIKELNR")).AsString();
+    };
+    // Both are read before the dataset is closed.
+    const int vorher = AktuelleZeile();
+    const QString gesucht = vorher >= 0 ? artikelnr(vorher) : QString();
     Model().SetDataSet(nullptr);
     FRows.Close();
     FRows.ClearRows();
@@ -70,8 +75,20 @@
     Formate();
     Model().SetDataSet(&FRows);
     Model().Reload();
-    if (!liste.isEmpty())
-        GridControl()->setCurrentIndex(Model().index(qMin(aktuell, int(liste.size()) - 1), 0));
+    if (liste.isEmpty())
+        return;
+    // The cursor stays on its article. Without it the position counts: -1 becomes row 0, and with
+    // row 9 current and four rows left the cursor lands on row 3.
+    int ziel = qBound(0, vorher, int(liste.size()) - 1);
+    if (!gesucht.isEmpty() && artikelnr(ziel) != gesucht) {
+        for (int zeile = 0; zeile < int(liste.size()); ++zeile) {
+            if (artikelnr(zeile) == gesucht) {
+                ziel = zeile;
+                break;
+            }
+        }
+    }
+    GridControl()->setCurrentIndex(Model().index(ziel, 0));
 }
 
 int TfraGridQG5ShopImportArtikel::AktuelleZeile() const
